In the lists given a fixed row height, text that is too long for the visible width is cut short, and there is no way to read the rest without widening the list. Two entries that start alike can then look the same. Resting the mouse on a row whose text is partly out of sight should show the whole text as a tool tip, exactly as it was typed, even if it looks like markup. Rows that fit, and rows that already carry a tool tip, should behave as they do now, and row heights must not change.

`FixedHeightDelegate` does one job today: its `sizeHint` takes the width from `QStyledItemDelegate::sizeHint` and replaces the height with `height_`. `setItemHeight` installs the delegate and calls `setUniformItemSizes(true)`, so the list treats all its rows as having the same size. That keeps layout cheap, but it also means that a row's width is not derived from its own text. When a text needs more room than its row has, a Qt list view elides it by default, and nothing here offers the missing part.

The program passes `ui.combobox1` and `ui.ListBox1` to `setItemHeight`, both with a 13 pixel font. They probably hold names or conversation titles, where the end of the text can be the part that tells two entries apart. The user needs to read one row now and then, not to have a different layout.

The most direct cure would be to drop the uniform sizes, so that the list knows its widest row and can scroll to it. I reject that because the list would then measure every row whenever it is laid out, which is the cost that uniform sizes avoid. Setting a tool tip on every item is no better: each place that adds or renames an item would have to maintain it, and it would also appear on rows that are perfectly readable. The delegate already knows how to measure a row, and the view calls its `helpEvent` when the mouse rests on one. Measuring there costs one row per hover.

The decision needs two rectangles. One is the space that the row's content needs: the width from the base `sizeHint`, placed inside `option.rect` with `QStyle::alignedRect`, so that it starts at the right edge in a right-to-left layout. The other is the part of `option.rect` that lies inside the viewport. If the needed space extends past the shown part on either side, something is hidden. I compare edges rather than widths because a horizontally scrolled list can hide the start of a row that would otherwise fit.

Take a viewport 180 pixels wide and a row that starts at 0, is 180 wide and needs 240. Today the text is cut and hovering gives nothing beyond the base class behaviour, which has no tool tip to show. With the new check the needed space runs from 0 to 239 and the shown part from 0 to 179, so the whole text appears. A row that needs 120 ends at 119, which is inside 179, so the event goes to the base class as before. If the row is 240 wide and scrolled by 60, it starts at -60, and the left edge alone is enough to show the tool tip.

The text needs care because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Anna</b>` would lose its tags and appear in bold. I therefore always pass rich text with the entry escaped, which shows the tags as typed. The `pre-wrap` style keeps runs of blanks and still lets a long text break over several lines, whereas a plain tool tip would be one very wide line.

Several cases belong to the base class and stay there: help events other than `QEvent::ToolTip`, the area below the last row, where the index is invalid, and items with a non-empty `Qt::ToolTipRole`. Rows with no display text also go there, so a scrolled row that has only an icon does not produce an empty bubble. Passing the fitting rows on matters too, because the base class clears a tool tip left from another row when it has none of its own to show. Giving `option.rect` and the viewport to `QToolTip::showText` makes the tool tip disappear when the mouse leaves the row.

`sizeHint` and the new check should agree on what a row needs, so both take the width from one small function, `fullWidth`. The size returned to the list is the same as before: the base class width and `height_`. The signature of `setItemHeight` does not change either, so its callers get the tool tips without doing anything. Beyond that I only need the Qt headers for the view, the help event, the style and the tool tip, all from the Qt widgets and GUI libraries that this code already uses.

A test can fill a narrow list with one short and one long entry, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()`: empty for the short entry, and containing the escaped text for the long one. It should also cover an entry with angle brackets, an item with its own tool tip, and a list scrolled sideways. Finally, it should check that `sizeHint` still returns the requested height. The widths depend on the font in use, so the test should choose texts that are clearly too long or clearly short enough, not ones near the limit.

@@ -2,9 +2,13 @@
 
 #include "FileText.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,15 +41,55 @@
 }
 
 namespace {
+// A row's text for a tool tip, shown as typed: always rich text with the row's own characters
+// escaped, so none of them is taken for markup, and a long text breaks over several lines.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Rows of one height; a row whose text is partly out of sight shows all of it as a tool tip.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        return {fullWidth(option, index), height_};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? hiddenText(*view, option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tool tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), asToolTip(text), view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // The width that shows everything in the row, with the margins of the style.
+    int fullWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
+    // The whole text of a row that is cut short or scrolled partly out of sight; empty when the
+    // row fits, or has a tool tip of its own.
+    QString hiddenText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 QSize(fullWidth(option, index), option.rect.height()), option.rect);
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        if (needed.left() >= shown.left() && needed.right() <= shown.right())
+            return {};
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
     int height_;
 };
 } // namespace
@@ -55,6 +99,8 @@
 void setItemHeight(QListWidget* list, int pixels)
 {
     list->setItemDelegate(new FixedHeightDelegate(pixels, list));
+    // The rows share one width as well, so a longer text is cut short; the delegate's tool tip
+    // shows it whole, and measures only the row under the mouse.
     list->setUniformItemSizes(true);
 }
 
